The romaji typing tests only ever act as a name box that receives single keys at the end of the name. The editor is also told about pastes, about the box's own undo and redo, and about the keyboard leaving the box for a while, and these tests send it none of those. Please cover them: a paste composes as one edit, also in the middle of a name, letters given back by undo or redo stay letters, and a pending letter survives a short absence. Existing checks must stay. A regression here would silently rewrite or strand what the user entered.

The fixture's `Type` is the only helper that puts text into the name, and it does one thing: for each key it copies the name last drawn, inserts that key at the caret and calls `NameEdited` with `NameEditKind::Typed`. That models a keyboard well. It cannot model a paste, because a paste reaches the editor as a single edit holding several letters, with its own kind.

The editor's interface has more to say than that. `NameEditKind` also has `Pasted` and `UndoRedo`, and its comment states that typed or pasted text is composed, while text given back by an undo or redo stays as it is. `NameLeftFor` likewise separates `AnotherControl` from `AWhile`, where the user comes back to finish the kana. Those are promises to the user, so the romaji tests should hold the editor to them.

The undo test shows the awkwardness most clearly. Its comment speaks of Ctrl+Z in the box, yet it sends the letters as `NameEditKind::Typed`, and then it has to set `caret_` to 2 by hand because the call bypassed `Type`. So it checks that a swap of text does not compose when it looks like typing, but it does not check the kind that the interface provides for an undo.

I do not want to replace `Typed` by `UndoRedo` there, since that would lose a check that exists today. Running the same steps for both kinds keeps the old check and adds the missing one. A trace line tells which kind failed. Each round starts with `ClearName`, so the second round does not depend on what the first one left in the box.

That test alone still cannot prove that the editor looks at the kind. Going from か to ka is not an insertion, and the table already has a row saying that such a swap composes nothing, so `UndoRedo` and `Typed` give the same answer. The kind matters when the edit looks exactly like typing, for instance a redo that brings ka back into an empty name. There the text goes from empty to ka with the caret at 2, and only the kind tells the editor to leave it alone.

The redo test therefore makes that edit as `UndoRedo` and expects ka, then clears the name, pastes the same two letters and expects か. The text before, the text after and the caret are identical in the two halves. If the editor ever ignored the kind, one of the halves would have to fail.

For the paste I move the body of `Type` into an `Insert` that takes a piece of text and a kind. `Type` calls it with one letter at a time and `Paste` calls it once with everything. I could write a second helper beside `Type` instead, but the rules about the caret and the room in the box would then exist twice, and they are the subtle part of this fixture.

A concrete case shows the difference. Take the name たご with the caret at 1 and the letters ma. `Type` sends たmご with the caret at 2, gets that back with the m pending, and then sends たmaご with the caret at 3. `Paste` sends たmaご with the caret at 3 straight away, as `Pasted`. Both should end at たまご with the caret at 2, and each route now has its own expectation.

The room in the box needs some care. At present a key is skipped when the name's length has reached `nameMaxLength`. For one letter, cutting the inserted text to the remaining room and returning when there is none gives the same result, so the limit tests that use `Type` should see no change. For a paste, the same rule keeps the part that fits, which is what a length-limited box normally does. I keep the pasted words short, so none of the new expectations rests on how much extra room romaji input grants.

The caret after an edit follows the same rule as before: the caret drawn by the editor wins, and otherwise it stands behind what was inserted. Only the fallback changes, from `at + 1` to the end of the inserted piece, which is the same place for a single key. `PutBack`, the helper for undo and redo, sets the caret to the end of the text it gives back. It replaces the manual assignment and its explanation in the undo test.

The caret in the middle of a name deserves a test through the editor too, because the table checks `ComposeTyped` without an editor behind it. I type tago, set the caret between the two kana and type m. The name should read たmご with `nameCaret` at 2, and after a it should read たまご with the caret still at 2. A composition that was applied at the end of the name instead of at the caret would show up at once.

Leaving the box has two sides. After kan the name shows かn, and `NameLeft(NameLeftFor::AWhile)` must leave it so; typing a afterwards gives かな. If the n settled too early, the user would return to かん and get かんa or something similar. The other side is a pending letter other than n: the interface says that it stays as typed when the user moves to another control, so かk is expected to remain かk.

In the table I add two rows that compose and two that do not. A paste in the middle gives たまご with the caret at 2, and a paste of kan gives かn with the caret at 2 and one pending letter. Deleting か from AかB and an edit that changes nothing must both come back as nothing, since the function's description excludes edits that insert nothing. The deletion row that exists today removes a pending letter at the end, so the middle was open.

I leave `NameEditKind::Replaced` without a test of its own here. The recording view already sends every drawn name back with that kind and checks that the echo changes nothing. The option-off test does gain a paste, because pasted letters must stay letters there just as typed ones do. All of these expectations come from the documented behaviour of the interface and from neighbouring checks, so the editor itself should need no change.

@@ -43,11 +43,15 @@
       {"in the middle, the rest kept", u"AかB", u"AかkB", 3, u"AかkB", 3, 1},
       {"in the middle, completed", u"AかkB", u"AかkaB", 4, u"AかかB", 3, 0},
       {"a pasted word", u"X", u"Xtamagotchi", 11, u"Xたまごっち", 6, 0},
+      {"a word pasted in the middle", u"たご", u"たmaご", 3, u"たまご", 2, 0},
+      {"a paste that ends in a pending letter", u"", u"kan", 3, u"かn", 2, 1},
       {"a digit after a pending n settles it", u"かn", u"かn1", 3, u"かん1", 3, 0},
       {"the long-vowel mark", u"け", u"け-", 2, u"けー", 2, 0},
       {"a capital is not romaji", u"か", u"かK", 2, std::nullopt},
       {"a capital after a pending letter is kept", u"k", u"kK", 2, u"kK", 2, 0},
       {"a deletion", u"かk", u"か", 1, std::nullopt},
+      {"a deletion in the middle", u"AかB", u"AB", 1, std::nullopt},
+      {"an edit that changes nothing", u"か", u"か", 1, std::nullopt},
       {"an undo that swaps kana for letters", u"か", u"ka", 2, std::nullopt},
       {"an insertion that does not end at the caret", u"AB", u"AaB", 3, std::nullopt},
       {"a caret outside the text", u"", u"a", 5, std::nullopt},
@@ -71,25 +75,40 @@
   // Types `keys` one by one at the caret, as a name box would, passing the
   // caret with each edit.
   void Type(std::u16string_view keys) {
-    for (const char16_t key : keys) {
-      std::u16string text = view_.drawn.name;
-      // With no caret known yet, keys go to the end of the name.
-      const int at = caret_.value_or(static_cast<int>(text.size()));
-      // A key the box has no room for is dropped before the editor hears of it, unlike an edit
-      // that the editor itself refuses.
-      if (static_cast<int>(text.size()) >= view_.drawn.nameMaxLength) continue;  // the box is full
-      text.insert(text.begin() + at, key);
-      editor_.NameEdited(text, NameEditKind::Typed, at + 1);
-      // Composing can shorten the text, so a caret set by the editor wins over the place after the
-      // key. After か and k, typing a makes かか with the caret at 2, not 3.
-      caret_ = view_.drawn.nameCaret ? *view_.drawn.nameCaret : at + 1;
-    }
+    for (std::size_t i = 0; i < keys.size(); ++i) Insert(keys.substr(i, 1), NameEditKind::Typed);
+  }
+  // Pastes `text` at the caret: one edit, however many letters it holds.
+  void Paste(std::u16string_view text) { Insert(text, NameEditKind::Pasted); }
+  // Puts `added` in at the caret as one edit of `kind`.
+  void Insert(std::u16string_view added, NameEditKind kind) {
+    std::u16string text = view_.drawn.name;
+    const int size = static_cast<int>(text.size());
+    // With no caret known yet, the text goes to the end of the name.
+    const int at = caret_.value_or(size);
+    // What the box has no room for is dropped before the editor hears of it, unlike an edit
+    // that the editor itself refuses.
+    const int room = view_.drawn.nameMaxLength - size;
+    if (room <= 0) return;  // the box is full
+    added = added.substr(0, static_cast<std::size_t>(room));
+    text.insert(static_cast<std::size_t>(at), added);
+    const int end = at + static_cast<int>(added.size());
+    editor_.NameEdited(text, kind, end);
+    // Composing can shorten the text, so a caret set by the editor wins over the place after the
+    // insertion. After か and k, typing a makes かか with the caret at 2, not 3.
+    caret_ = view_.drawn.nameCaret.value_or(end);
   }
   void ClearName() {
     editor_.NameEdited(u"", NameEditKind::Typed, 0);
     // An old caret would lie past the end of the now empty name, and the next insert would go out
     // of range.
     caret_ = 0;
+  }
+
+  // Swaps the whole name for `text`, as the box's own undo or redo does, with the caret at its end.
+  void PutBack(std::u16string_view text, NameEditKind kind) {
+    const int end = static_cast<int>(text.size());
+    editor_.NameEdited(text, kind, end);
+    caret_ = end;
   }
 
   std::optional<int> caret_;
@@ -112,6 +131,37 @@
   EXPECT_EQ(StoredIn(path).name, u"たまごっち");
 }
 
+TEST_F(RomajiEditorTest, TypingInTheMiddleComposesAtTheCaret) {
+  LoadCarrier(JapaneseItem());
+  editor_.RomajiInputToggled(true);
+  ClearName();
+  Type(u"tago");
+  caret_ = 1;  // the user clicks between the two kana
+  Type(u"m");
+  EXPECT_EQ(Shown().name, u"たmご");
+  EXPECT_EQ(Shown().nameCaret, 2);
+  Type(u"a");
+  EXPECT_EQ(Shown().name, u"たまご");
+  EXPECT_EQ(Shown().nameCaret, 2) << "the caret stays behind the new kana";
+}
+
+TEST_F(RomajiEditorTest, APasteComposesAsOneEdit) {
+  LoadCarrier(JapaneseItem());
+  editor_.RomajiInputToggled(true);
+  ClearName();
+  Paste(u"tago");
+  EXPECT_EQ(Shown().name, u"たご");
+  caret_ = 1;
+  Paste(u"ma");
+  EXPECT_EQ(Shown().name, u"たまご");
+  EXPECT_EQ(Shown().nameCaret, 2);
+  ClearName();
+  Paste(u"kan");
+  EXPECT_EQ(Shown().name, u"かn");
+  Type(u"a");
+  EXPECT_EQ(Shown().name, u"かな") << "a pasted letter waits for its vowel as a typed one does";
+}
+
 TEST_F(RomajiEditorTest, WithTheOptionOffLettersStayAsTyped) {
   LoadCarrier(JapaneseItem());
   ClearName();
@@ -119,22 +169,38 @@
   EXPECT_EQ(Shown().name, u"ka");
   EXPECT_EQ(Shown().reading, u"ka");
   EXPECT_EQ(Shown().nameMaxLength, 9) << "no room for pending letters";
+  ClearName();
+  Paste(u"ka");
+  EXPECT_EQ(Shown().name, u"ka") << "pasted letters stay too";
 }
 
 TEST_F(RomajiEditorTest, AnUndoneCompositionGivesBackLettersThatStayLetters) {
   LoadCarrier(JapaneseItem());
   editor_.RomajiInputToggled(true);
-  ClearName();
-  Type(u"ka");
-  ASSERT_EQ(Shown().name, u"か");
-  // Ctrl+Z in the box swaps the kana back for the letters.
-  editor_.NameEdited(u"ka", NameEditKind::Typed, 2);
+  // Ctrl+Z in the box swaps the kana back for the letters. Such a swap must not compose even when
+  // it is forwarded as typing.
+  for (const NameEditKind kind : {NameEditKind::UndoRedo, NameEditKind::Typed}) {
+    SCOPED_TRACE(kind == NameEditKind::Typed ? "forwarded as typing" : "forwarded as an undo");
+    ClearName();
+    Type(u"ka");
+    ASSERT_EQ(Shown().name, u"か");
+    PutBack(u"ka", kind);
+    EXPECT_EQ(Shown().name, u"ka");
+    Type(u"i");
+    EXPECT_EQ(Shown().name, u"かい") << "typing on composes the letters before the caret";
+  }
+}
+
+// From an empty name, a redo and a paste of ka differ in nothing but their kind.
+TEST_F(RomajiEditorTest, RedoneLettersStayLettersWherePastedOnesCompose) {
+  LoadCarrier(JapaneseItem());
+  editor_.RomajiInputToggled(true);
+  ClearName();
+  PutBack(u"ka", NameEditKind::UndoRedo);
   EXPECT_EQ(Shown().name, u"ka");
-  // The undo went to the editor directly, not through Type, so the caret has to be moved by hand.
-  // Left at 1, the next key would land between the k and the a.
-  caret_ = 2;
-  Type(u"i");
-  EXPECT_EQ(Shown().name, u"かい") << "typing on composes the letters before the caret";
+  ClearName();
+  Paste(u"ka");
+  EXPECT_EQ(Shown().name, u"か");
 }
 
 TEST_F(RomajiEditorTest, TheLimitCountsKanaAndPendingLettersAsOne) {
@@ -185,6 +251,22 @@
   EXPECT_EQ(StoredIn(path).name, u"かん") << "the save stored the settled name";
 }
 
+TEST_F(RomajiEditorTest, LettersStayPendingWhenTheBoxIsLeftForAWhile) {
+  LoadCarrier(JapaneseItem());
+  editor_.RomajiInputToggled(true);
+  ClearName();
+  Type(u"kan");
+  editor_.NameLeft(NameLeftFor::AWhile);
+  EXPECT_EQ(Shown().name, u"かn");
+  Type(u"a");
+  EXPECT_EQ(Shown().name, u"かな") << "the user comes back and finishes the kana";
+
+  ClearName();
+  Type(u"kak");
+  editor_.NameLeft(NameLeftFor::AnotherControl);
+  EXPECT_EQ(Shown().name, u"かk") << "a letter other than n has no kana to settle into";
+}
+
 TEST_F(RomajiEditorTest, F7AndF6TurnTheSelectionOrTheWholeNameIntoKatakanaAndBack) {
   LoadCarrier(JapaneseItem());
   editor_.RomajiInputToggled(true);
